Search misses text when combining marks that survive folding, such as the musical stem U+1D165 and augmentation dot U+1D16D, are typed in a different but canonically equivalent order. The fast folding keeps the typed order, while `reference` puts such marks in canonical order. A run of these marks should fold to the same bytes as `reference`, in both `appendGeneral` and `foldMapped`, with the UTF-16 spans in `sources` unchanged.

`forEachFolded` decodes one code point at a time and calls `emit` for each, so the folded bytes follow the order of the text. `reference`, which defines the correct result, folds the whole text through `Unicode::foldInsensitive`, and that includes canonical decomposition. Canonical decomposition also sorts adjacent marks by combining class. Most marks are nonspacing and get dropped, so their order does not matter. A few spacing marks have a nonzero class and stay in the output, and for those a walk over single code points cannot give the sorted order.

Take U+1D158, U+1D16D, U+1D165: a note head, a dot of class 226 and a stem of class 216. Today the walk emits head, dot, stem, while `reference` gives head, stem, dot. A query typed in the second order therefore does not match text typed in the first. With the new lines, the dot starts a run that ends after the stem, `reference` folds that run to stem, dot, and the walk emits head, stem, dot for both spellings. By contrast, U+302E followed by U+0301 and `a` has only one surviving mark. The scan passes the dropped accent, stops at `a` and finds no second mark, so the ordinary path handles U+302E as before.

To find the marks I need to know whether a combining class is nonzero, and `Unicode.h` declares no function for that. Swapping a mark with U+0301 answers it: the two orders are canonically equal only if ordering can move the mark. U+0301 has class 230, which as far as I know no surviving spacing mark shares. I also require that `reference` leaves the mark unchanged, so each marked code point accounts for exactly one code point of the reordered run. The answers go into a `std::vector<bool>` built on first use, because a hard-coded list would go stale with newer Unicode data. Sending every non-ASCII text through `reference` would also be correct, but it would give up the speed the walk exists for.

`foldMapped` needs care, because it counts UTF-16 units from the code points it receives. Emitting the marks in sorted order could make source offsets miss the code point boundaries of the text when the marks differ in width. I therefore still emit the original code points in text order and give each surviving mark the next code point of the sorted run. In the example the spans stay 0-2, 2-4 and 4-6, although the stem's bytes now point to the dot's span. Highlighting widens spans to whole characters, so that should not show. `foldedEnd` can change when byte lengths differ: U+1D16D then U+302E gives ends 3 and 7 instead of 4 and 7.

The scan also passes code points that fold to nothing, because an accent between two marks does not stop them from being sorted. A dropped code point of class 0, such as U+034F, does block sorting, and passing the whole slice to `reference` respects that. A run starts only at a mark, so a precomposed note such as U+1D15F does not start one, but its stem already comes before a following dot. Tests should compare `appendGeneral` with `reference` for both orders of dot and stem, with U+0301 and with U+034F between them, and should check the `foldMapped` spans.

@@ -74,10 +74,28 @@
 };
 constexpr AsciiFolds asciiFolds;
 
-// Calls emit(codePoint, folded) for each code point of the text.
+// Flags the marks that fold to themselves and that canonical ordering can move past one another.
+const std::vector<bool>& reorderingMarks() {
+    static const std::vector<bool> instance = [] {
+        std::vector<bool> marks(tableSize);
+        for (char32_t c = 0x80; c < tableSize; ++c) {
+            if (!Unicode::extendsPreviousCharacter(c)) continue;
+            std::string mark;
+            Utf8::append(mark, c);
+            // Ordering can move a mark when it may stand on either side of U+0301.
+            marks[c] = reference(mark) == mark && Unicode::canonicallyEqual(mark + "\xCC\x81", "\xCC\x81" + mark);
+        }
+        return marks;
+    }();
+    return instance;
+}
+
+// Calls emit(codePoint, folded) for each code point of the text, in order. In a run of reordering
+// marks, each mark is given the folded bytes that canonical ordering puts in its place.
 template <typename Emit>
 void forEachFolded(std::string_view text, Emit&& emit) {
     const FoldTable& folds = table();
+    const std::vector<bool>& reordering = reorderingMarks();
     // The view passed to emit may point into this buffer, which the next rare code point
     // overwrites, so emit has to copy the bytes before it returns.
     thread_local std::string rare;
@@ -91,6 +109,29 @@
             continue;
         }
         const char32_t c = Utf8::decodeOne(text, i);
+        if (c < tableSize && reordering[c]) {
+            // The run ends after the last such mark that only dropped code points separate from c.
+            size_t end = i;
+            for (size_t next = i; next < text.size();) {
+                const char32_t mark = Utf8::decodeOne(text, next);
+                if (mark >= tableSize) break;
+                if (reordering[mark])
+                    end = next;
+                else if (folds.entries[mark] == keepsItself || !folds.lookup(mark).empty())
+                    break;
+            }
+            if (end > i) {
+                const std::string ordered = reference(text.substr(start, end - start));
+                size_t taken = 0;
+                for (i = start; i < end;) {
+                    const char32_t mark = Utf8::decodeOne(text, i);
+                    const size_t from = taken;
+                    if (reordering[mark]) Utf8::decodeOne(ordered, taken);
+                    emit(mark, std::string_view(ordered).substr(from, taken - from));
+                }
+                continue;
+            }
+        }
         std::string_view folded;
         // The replacement is written out and not sliced from the text, because a slice would carry
         // ill-formed bytes into the result.
